The tests for loading a day's lessons know only one plan text per place, "D0L1" to "D4L8", so they cannot tell a plan read afresh from one remembered since an earlier load. I want them to cover a plan file that is replaced, or first laid down, while the program runs: days clicked for the first time and explicit loads take the file's current lessons, and days already stored keep theirs, also after a restart. Lessons the plan leaves empty should be covered too, and the stored Monday should be checked for its eight subjects, not just the last.

The texts that `labelledPlan()` writes carry a day and a lesson number and nothing else. A wrong column or row therefore shows up at once in a failed comparison, but the age of a lesson does not. If the program read the plan once and went on serving that copy, a comparison with `lessonsOf()` would still succeed, because the file and the copy hold the same forty texts.

The existing check on missing plans comes close to this. It counts messages, and the count shows that a click on a Saturday or a Monday looks for the file. It does not show that what was found reaches the fields, because in that test there is never anything to find. An attempt to read and the use of what was read are two facts, and only the first is pinned there.

The need is thus a second plan that can be told from the first. I let the text name its plan by a leading letter: `FirstPlan` is the letter D and `LaterPlan` is N. Both are default-compatible: `labelledPlan()` and `lessonsOf(day)` without a plan argument still mean the D texts, so the date tables that call `lessonsOf(c.day)` keep their meaning. The text itself moves into `lessonText()`, so that the plan written and the lessons expected cannot drift apart.

I considered shifting the days in a second plan instead, so that Monday's column holds Tuesday's texts. That needs no new label, but a failure would then look exactly like a wrong column, which is the mistake the labels exist to reveal. A letter keeps the two kinds of mistake apart: "D1L1" where "N1L1" is expected is an old plan, and "N2L1" is a wrong column.

A Monday stored with "Stary" as its first subject is a good example input. Under the present lines `LadujClick()` gives "D0L1" to "D0L8" and the test ends. Under the new lines the load runs once for each plan, so after the second round the fields must read "N0L1" to "N0L8". A program that kept its first copy would still show "D0L1" and fail. The mark "5" and the test "Historia" are checked in both rounds, since a second load has the same duty to leave them alone.

Clicks need the opposite half as well. A new day must take the current file, and a stored day must not. The new test on a replaced plan clicks 8 and 9 March 2004 under the first plan, replaces the file and then makes five visits to four dates. The 10th, which is new, must show column 2 of the later plan. The 8th and 9th must still show columns 0 and 1 of the first. The 15th, another new Monday, must show column 0 of the later plan.

The Tuesday in that sequence is the subtle one. It is on screen when the file changes, so it is stored only afterwards. The test first checks that replacing the file leaves the screen as it is, and then that the Tuesday comes back with its D texts. This catches a store that fetches the lessons again instead of taking what the fields hold.

A restart closes the circle. I put the first plan back into the file before it, because otherwise the later lessons on the 10th and 15th could come from either the diary or the plan. With the D plan in the file, the N texts can only come from the stored entries, while the 16th, a new day, must take "D1L1" onwards. I know the main window's load asks for the plan to be read again, which is what all these expectations rest on.

A plan that appears late is a case of its own, because there is no earlier copy to fall back on. The two tests that start without a plan can take it at small cost. In the one about clicks, the message count stays at 3 when a Tuesday is clicked after the file is laid down, and the fields show column 1. In the one about `LadujClick()`, the count stays at 2 and Friday's column 4 arrives. An unchanged count matters as much as the lessons: it says that the plan was found.

The labelled plans fill every slot, so they say nothing about free periods, which a real timetable has. I add a sparse plan with Monday's second and fifth lessons, nothing on Tuesday and Wednesday's first. Every field is filled with "x" before the Monday is clicked, so a field that is skipped and not cleared would show. Tuesday lies empty between two days with lessons, so a column off by one in either direction puts a text where none belongs. The name "Język polski" also takes a Polish letter through the plan, the field and the diary.

The stored Monday deserves a sharper look as well. At present its record is checked only for lesson 8, "D0L8", so a record with seven wrong subjects and a right last one would pass. Reading all eight through `storedSubjects()` includes the old check and adds seven. The sparse plan needs the second record of the diary in the same way, so copying a record out becomes the small helper `diaryEntryAt()`, and both tests check the file's size before they call it.

The test on unsaved texts in the plan window has the same narrow view, with only the first subject compared. I compare all eight, and also compare the plan file's bytes with `labelledPlan()`, so that the window is shown to have written nothing. Then the file is replaced and the Tuesday is clicked. The later lessons must win there too, whatever the window's fields last held.

One case I leave out on purpose is a plan that is removed after it was read successfully. Reading a plan that fails leaves the plan in memory as it was, so what a load shows then depends on how the window treats that copy. That has to be checked in the program first. An expectation written here would be a guess, while every case I add follows from a file that is present and whole.

The opening comment has to change along with this. It says that each test writes its files and only then starts the form, which stops being the whole truth once files are replaced later. `PlannedHarness` gets a `replacePlan()` for that step, which keeps the tests readable, and the tests that build a plain harness write the file directly, as they already do. No program code is touched, and no existing check is dropped or weakened.

@@ -1,10 +1,12 @@
 /*
  * Checks which lessons of the plan file fill the eight subject fields when a day is clicked in the
- * calendar or LadujClick() is called. The plan used here gives each lesson a text naming its own
- * place, so a wrong column or row can be read straight from a failed comparison. Each test
- * prepares the harness, then writes or removes files, and only then starts the form, which already
- * looks for the plan at start-up. Where the plan is missing, the number of messages tells whether
- * it was consulted.
+ * calendar or LadujClick() is called. The labelled plans used here give each lesson a text naming
+ * its plan and its own place, so an outdated plan, a wrong column or a wrong row can be read
+ * straight from a failed comparison. Each test prepares the harness, then writes or removes files,
+ * and only then starts the form, which already looks for the plan at start-up. Some tests replace
+ * the plan file, or lay it for the first time, while the form is up: the next load has to take the
+ * lessons the file holds then. Where the plan is missing, the number of messages tells whether it
+ * was consulted.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +22,34 @@
 
 namespace {
 
-// A plan whose every lesson names its day and number: "D0L1" is Monday's first lesson.
-QByteArray labelledPlan() {
-    // Days count from 0 and lessons from 1, so the 40 texts run from "D0L1" to "D4L8". The plan
-    // has no column for Saturday or Sunday.
+// The letters that begin the lessons of the two labelled plans: the one most tests start with, and
+// the one that takes its place in the file while the program runs.
+constexpr QChar FirstPlan = u'D';
+constexpr QChar LaterPlan = u'N';
+
+// A lesson's text names its plan, day and number: "D0L1" is Monday's first lesson in the first
+// plan, "N0L1" the same lesson in the later one.
+QString lessonText(QChar plan, int day, int lesson) {
+    return QStringLiteral("%1%2L%3").arg(plan).arg(day).arg(lesson);
+}
+
+// A plan with a text in every slot.
+QByteArray labelledPlan(QChar plan = FirstPlan) {
+    // Days count from 0 and lessons from 1, so the first plan's 40 texts run from "D0L1" to "D4L8".
+    // The plan has no column for Saturday or Sunday.
     QList<std::pair<int, QString>> subjects;
     for (int day = 0; day < 5; ++day)
         for (int lesson = 1; lesson <= 8; ++lesson)
-            subjects.append(
-                {TLessonPlan::slotOf(day, lesson), QStringLiteral("D%1L%2").arg(day).arg(lesson)});
+            subjects.append({TLessonPlan::slotOf(day, lesson), lessonText(plan, day, lesson)});
     return planRecord(subjects);
 }
 
 // A negative day gives eight empty texts, not an empty list, so the result always compares with
 // the eight fields of subjectTexts().
-QStringList lessonsOf(int day) {
+QStringList lessonsOf(int day, QChar plan = FirstPlan) {
     QStringList lessons;
     for (int lesson = 1; lesson <= 8; ++lesson)
-        lessons << (day < 0 ? QString() : QStringLiteral("D%1L%2").arg(day).arg(lesson));
+        lessons << (day < 0 ? QString() : lessonText(plan, day, lesson));
     return lessons;
 }
 
@@ -45,6 +57,22 @@
     QStringList texts;
     for (FlatEdit* edit : form.entryEditor().subjectFields())
         texts << edit->text();
+    return texts;
+}
+
+// The record at `index`, counted from 0, of the diary file's bytes. The caller has checked that the
+// file reaches that far.
+TDiaryEntry diaryEntryAt(const QByteArray& diary, int index) {
+    TDiaryEntry entry;
+    std::copy_n(diary.constData() + index * TDiaryEntry::Size, TDiaryEntry::Size, entry.bytes.begin());
+    return entry;
+}
+
+// The eight subjects a record holds, in the order of subjectTexts().
+QStringList storedSubjects(const TDiaryEntry& entry) {
+    QStringList texts;
+    for (int lesson = 1; lesson <= 8; ++lesson)
+        texts << entry.text(subjectField(lesson));
     return texts;
 }
 
@@ -57,6 +85,9 @@
         writeFileBytes(planPath(), labelledPlan());
         start();
     }
+
+    // Puts a labelled plan in the file's place while the program runs, behind the form's back.
+    void replacePlan(QChar plan) { writeFileBytes(planPath(), labelledPlan(plan)); }
 };
 
 } // namespace
@@ -145,6 +176,13 @@
     h.clickDay(QDate(2004, 3, 15)); // a Monday: the message again, and no subjects
     EXPECT_EQ(h.platform.messages.size(), 3);
     EXPECT_EQ(subjectTexts(*h.form), lessonsOf(-1));
+
+    // A plan laid while the program runs is found by the next click: no further message, and the
+    // Tuesday gets its lessons although there was no plan at start-up.
+    writeFileBytes(h.planPath(), labelledPlan());
+    h.clickDay(QDate(2004, 3, 16));
+    EXPECT_EQ(h.platform.messages.size(), 3);
+    EXPECT_EQ(subjectTexts(*h.form), lessonsOf(1));
 }
 
 TEST(LoadDaySubjects, AStoredDayKeepsItsSubjectsOnAClickButLadujReplacesThem) {
@@ -161,11 +199,16 @@
     EXPECT_EQ(h.form->entryEditor().subjectFields()[0]->text(), QStringLiteral("Stary"));
 
     // An explicit load overwrites all eight subjects, "Stary" included, but must leave the mark
-    // and the test alone.
-    h.form->LadujClick();
-    EXPECT_EQ(subjectTexts(*h.form), lessonsOf(0));
-    EXPECT_EQ(h.form->entryEditor().markFields()[0]->text(), QStringLiteral("5"));
-    EXPECT_EQ(h.form->entryEditor().testField()->text(), QStringLiteral("Historia"));
+    // and the test alone. Repeated on the same day after the plan was replaced, it brings the
+    // lessons the file holds by then.
+    for (QChar plan : {FirstPlan, LaterPlan}) {
+        SCOPED_TRACE(QString(plan).toStdString());
+        h.replacePlan(plan);
+        h.form->LadujClick();
+        EXPECT_EQ(subjectTexts(*h.form), lessonsOf(0, plan));
+        EXPECT_EQ(h.form->entryEditor().markFields()[0]->text(), QStringLiteral("5"));
+        EXPECT_EQ(h.form->entryEditor().testField()->text(), QStringLiteral("Historia"));
+    }
 }
 
 TEST(LoadDaySubjects, ANewDayLeftAtOnceIsStoredWithItsLessons) {
@@ -176,12 +219,47 @@
     h.clickDay(QDate(2004, 3, 13));
     const QByteArray diary = readFileBytes(h.diaryPath());
     ASSERT_EQ(diary.size(), 2 * TDiaryEntry::Size); // today's entry and the Monday's
-    TDiaryEntry monday;
-    // The Monday's record is the second, so its bytes start one record size into the file.
-    std::copy_n(diary.constData() + TDiaryEntry::Size, TDiaryEntry::Size, monday.bytes.begin());
+    const TDiaryEntry monday = diaryEntryAt(diary, 1);
     EXPECT_EQ(monday.text(DiaryField::EntryDate), QStringLiteral("2004-03-08"));
-    EXPECT_EQ(monday.text(subjectField(8)), QStringLiteral("D0L8"));
+    EXPECT_EQ(storedSubjects(monday), lessonsOf(0));
     EXPECT_EQ(monday.text(markField(1)), QString());
+}
+
+TEST(LoadDaySubjects, APlanReplacedMeanwhileFillsNewDaysAndLeavesStoredOnesAlone) {
+    PlannedHarness h;
+    h.clickDay(QDate(2004, 3, 8));
+    h.clickDay(QDate(2004, 3, 9)); // stores the Monday
+    h.replacePlan(LaterPlan);
+    // The new file alone changes nothing on screen: the Tuesday keeps what its click loaded.
+    EXPECT_EQ(subjectTexts(*h.form), lessonsOf(1));
+
+    const struct {
+        QDate date;
+        int day;
+        QChar plan; // the plan the file held when the day was first clicked
+    } visits[] = {
+        {{2004, 3, 10}, 2, LaterPlan}, // a new day
+        {{2004, 3, 8}, 0, FirstPlan},  // stored before the plan was replaced
+        {{2004, 3, 9}, 1, FirstPlan},  // stored after that, with the lessons then on screen
+        {{2004, 3, 15}, 0, LaterPlan}, // a new Monday, unlike the stored one
+        {{2004, 3, 10}, 2, LaterPlan}, // stored by now
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.date.toString(Qt::ISODate).toStdString());
+        h.clickDay(visit.date);
+        EXPECT_EQ(subjectTexts(*h.form), lessonsOf(visit.day, visit.plan));
+    }
+    EXPECT_TRUE(h.platform.messages.isEmpty());
+
+    // With the first plan back in the file, the later plan's lessons can come only from the diary.
+    h.replacePlan(FirstPlan);
+    h.restart();
+    h.clickDay(QDate(2004, 3, 10));
+    EXPECT_EQ(subjectTexts(*h.form), lessonsOf(2, LaterPlan));
+    h.clickDay(QDate(2004, 3, 15));
+    EXPECT_EQ(subjectTexts(*h.form), lessonsOf(0, LaterPlan));
+    h.clickDay(QDate(2004, 3, 16)); // a new day takes the plan now in the file
+    EXPECT_EQ(subjectTexts(*h.form), lessonsOf(1, FirstPlan));
 }
 
 TEST(LoadDaySubjects, WeekdayNamesOfOtherRegionalSettingsNeverMatch) {
@@ -213,6 +291,30 @@
     }
 }
 
+TEST(LoadDaySubjects, ALessonThePlanLeavesEmptyIsAnEmptyField) {
+    MainWindowHarness h;
+    h.prepareQuietStart();
+    // Tuesday has no lessons and lies between two days that have some, so a column off by one in
+    // either direction puts a text where none belongs.
+    writeFileBytes(h.planPath(), planRecord({{TLessonPlan::slotOf(0, 2), QStringLiteral("Język polski")},
+                                             {TLessonPlan::slotOf(0, 5), QStringLiteral("Plastyka")},
+                                             {TLessonPlan::slotOf(2, 1), QStringLiteral("Muzyka")}}));
+    h.start();
+    // A free lesson whose field is neither cleared nor replaced still shows its "x".
+    h.fillEveryField(QStringLiteral("x"));
+    h.clickDay(QDate(2004, 3, 8));
+    const QStringList monday{QString(), QStringLiteral("Język polski"), QString(), QString(),
+                             QStringLiteral("Plastyka"), QString(), QString(), QString()};
+    EXPECT_EQ(subjectTexts(*h.form), monday);
+    h.clickDay(QDate(2004, 3, 9));
+    EXPECT_EQ(subjectTexts(*h.form), lessonsOf(-1));
+
+    // The gaps are stored as gaps: no lesson moves up in the Monday's record.
+    const QByteArray diary = readFileBytes(h.diaryPath());
+    ASSERT_EQ(diary.size(), 2 * TDiaryEntry::Size); // today's entry and the Monday's
+    EXPECT_EQ(storedSubjects(diaryEntryAt(diary, 1)), monday);
+}
+
 TEST(LoadDaySubjects, TextsLeftUnsavedInThePlanWindowAreNotUsed) {
     PlannedHarness h;
     // Queued before the window is opened, because the edit and the click have to happen while
@@ -225,8 +327,14 @@
     // The day is loaded after the window has closed, so a lesson taken from its edit fields would
     // show here as "Niezapisany".
     h.clickDay(QDate(2004, 3, 8));
-    EXPECT_EQ(h.form->entryEditor().subjectFields()[0]->text(), QStringLiteral("D0L1"));
+    EXPECT_EQ(subjectTexts(*h.form), lessonsOf(0));
     EXPECT_EQ(h.planWindow->PlanEdits[0]->text(), QStringLiteral("D0L1")); // the window shows the file again
+    EXPECT_EQ(readFileBytes(h.planPath()), labelledPlan());
+
+    // Nor do the texts the window last showed count once the file holds another plan.
+    h.replacePlan(LaterPlan);
+    h.clickDay(QDate(2004, 3, 9));
+    EXPECT_EQ(subjectTexts(*h.form), lessonsOf(1, LaterPlan));
 }
 
 TEST(LoadDaySubjects, WithoutAPlanALoadEmptiesTheSubjects) {
@@ -240,4 +348,10 @@
     // One message from start-up and one from the load, which looked for the plan again.
     EXPECT_EQ(h.platform.messages.size(), 2);
     EXPECT_EQ(subjectTexts(*h.form), lessonsOf(-1));
-}
+
+    // Once a plan is there, the same command on the same Friday finds it and stays silent.
+    writeFileBytes(h.planPath(), labelledPlan());
+    h.form->LadujClick();
+    EXPECT_EQ(h.platform.messages.size(), 2);
+    EXPECT_EQ(subjectTexts(*h.form), lessonsOf(4));
+}
